The reader promises that a failed parse_value leaves the caller's value unchanged, and the string, number, array and object steps make the same promise. Today the parse_value stop cases check only the result code and the stop offset, so a half-built value left behind by a failed reading would go unnoticed. Please make the tests check this promise for parse_value, including typed data that fail in either key order, and for those four steps called directly. Where a stop case succeeds, the old content must be gone. A broken stop case should be reported by its name.

The overload of expect_stops that runs parse_value declares one V, reads every case into it and never looks at it. Its comment says so openly: only the code and the stop offset count. The declaration of parse_value promises more than that, because on failure the output value is to be unchanged. A caller who keeps a previous value and tries a new text depends on that promise, so the tests should hold the reader to it.

Take the text "[1,]", which should stop with ExpectedQuote at offset 3. By then the element 1 has been read. If parse_value wrote its partial array into the output before failing, the present overload would still pass, since the code and the offset are right. If the output starts as V("kept") and is compared afterwards, the same fault gives an array where "kept" should be, and the case fails. With "[1]" the opposite holds: the code is ParseOk, and the output must no longer equal "kept".

The start value has to be something no case produces. The shared V begins as Undefined and then carries over whatever the last successful case stored, so comparing against it would say little. I therefore give each case a fresh copy of a known value. One comparison covers both directions: the output equals the kept value exactly when the expected code is not ParseOk. Because the check sits inside the loop, its message can carry the case name.

I write this as a template, expect_stops_and_result, that takes the kept value and the parsing function. The parse_value overload of expect_stops then just calls it with V("kept") and passes the flags on. Tests that use this overload keep their tables and gain the check. Putting the comparison into the general expect_stops is not an option, because that template receives an opaque step and has no access to the object the step writes to.

The string test already has a version of this check: one std::string serves all its cases and is compared with "kept" after the loop. That does detect a change, but it cannot say which case made it. Moving the test to the new helper keeps the same guarantee and ties it to each case name, and the shared variable goes away.

The number, array and object steps make the same promise in their declarations, but a check through parse_value does not prove it for them. parse_value could read into a temporary and hide a step that writes too early. So I add a test that calls parse_number, parse_array and parse_object directly. The failing containers stop at the offset after a first entry has been read, for example "[1 2]" with ExpectedArrayEnd at 3, which is where a partial result would show. Each table also has one successful text, so a step that never writes its result fails as well. The bool step is declared only with its codes and the promise never to move, so I leave its test as it is and demand nothing new of it.

The typed data failures build their texts inside their own loop and call read_value directly, so the shared helper does not reach them. They deserve the check, because with the data first the failure comes only when the type member ends, after the data have already been read once as plain JSON. For "[1.5]" under "int32" that means a complete first reading exists before BadInteger is returned. Both readings of a case fail, so one output starting as "kept" can serve the two of them, with a single comparison at the end. That comparison does not tell which key order broke the promise, but it names the case, which is enough to start from.

None of the expected codes or offsets in the existing tables change. The codes and offsets for the directly called steps should match what parse_value reports for the same texts, since the alternative that gets furthest decides there. The reader should pass all of this as it stands, because the checks follow its documented contract.

@@ -45,11 +45,21 @@
     for (StopCase const& c : cases)
         EXPECT_EQ(run_step(c.text, step), Stop(c.code, c.offset)) << c.name;
 }
-// out is reused by every case and never checked: only the code and the stop offset count.
+// Checks each case with parse, reading into a copy of kept: a failure must leave the copy equal to
+// kept, and a success must replace it, so no case may read a result equal to kept.
+template <typename Result, typename Parse>
+void expect_stops_and_result(std::span<StopCase const> cases, Result const& kept, Parse parse, unsigned flags = 0)
+{
+    for (StopCase const& c : cases) {
+        Result out = kept;
+        auto const step = [&](auto& at, auto const& end) { return parse(out, at, end, flags); };
+        EXPECT_EQ(run_step(c.text, step), Stop(c.code, c.offset)) << c.name;
+        EXPECT_EQ(out == kept, c.code != ParseOk) << c.name;
+    }
+}
 void expect_stops(std::span<StopCase const> cases, unsigned flags = 0)
 {
-    V out;
-    expect_stops(cases, [&](auto& at, auto const& end) { return fj::parse_value(out, at, end, flags); });
+    expect_stops_and_result(cases, V("kept"), fj::parse_value, flags);
 }
 
 // The top level skips no white space, and a literal ends after its word whatever follows, so nullx
@@ -162,6 +172,27 @@
     expect_stops(cases, [&](auto& at, auto const& end) { return fj::parse_bool(out, at, end, 0); });
 }
 
+// Called on their own, these steps keep the old result on failure too. The failing arrays and
+// objects have read a first entry by then, and it must not show.
+TEST(ParseValue, StepsReplaceTheirResultOnlyOnSuccess)
+{
+    static const StopCase number_cases[] = {
+        {"MinusThenLetter", "-x", ExpectedDigit, 1}, {"PointAtEnd", "1.", UnexpectedEnd, 2},
+        {"Number", "-007", ParseOk, 4},
+    };
+    expect_stops_and_result(number_cases, 0.5, fj::parse_number);
+    static const StopCase array_cases[] = {
+        {"CommaBeforeBracket", "[1,]", ExpectedQuote, 3},
+        {"ElementsWithoutComma", "[1 2]", ExpectedArrayEnd, 3}, {"Array", "[1]", ParseOk, 3},
+    };
+    expect_stops_and_result(array_cases, fj::Array {V("kept")}, fj::parse_array);
+    static const StopCase object_cases[] = {
+        {"CommaBeforeBrace", R"({"a":1,})", ExpectedQuote, 7},
+        {"MembersWithoutComma", R"({"a":1 "b":2})", ExpectedObjectEnd, 7}, {"Object", R"({"a":1})", ParseOk, 7},
+    };
+    expect_stops_and_result(object_cases, fj::Object {{"kept", V(true)}}, fj::parse_object);
+}
+
 // Strings: escapes, surrogate pairs, bytes taken as they are, and where failures point.
 Stop read_string(std::string const& text, std::string& out)
 {
@@ -184,11 +215,7 @@
         {"HighSurrogateWithBadPartner", R"("\ud83d\u12g4")", BadUnicodeEscape, 1},
         {"BadEscapeAfterGoodOnes", R"("\n\"\u0041\q")", BadEscape, 11},
     };
-    // One string serves all the cases, and it still reads "kept" only if no failing read changed
-    // it.
-    std::string out = "kept";
-    expect_stops(cases, [&](auto& at, auto const& end) { return fj::parse_string(out, at, end, 0); });
-    EXPECT_EQ(out, "kept");
+    expect_stops_and_result(cases, "kept"s, fj::parse_string);
 }
 
 // Escaped surrogates that form no pair are each encoded alone in three bytes. The final case ends
@@ -280,7 +307,8 @@
     };
     std::string const head = R"({"zqtype":"int32","zqdata":)";
     for (StopCase const& c : cases) {
-        V out;
+        // Both readings fail, so out must still hold "kept" after them.
+        V out("kept");
         Stop const type_first = read_value(head + c.text + "}", out);
         EXPECT_EQ(type_first, Stop(c.code, static_cast<std::ptrdiff_t>(head.size()) + c.offset)) << c.name;
         std::string const text = R"({"zqdata":)" + c.text + R"(,"zqtype":"int32","zqsize":[1,1]})";
@@ -288,6 +316,7 @@
         // With the data first, the same failure comes when the type member ends, at the comma
         // before zqsize, not inside the data.
         EXPECT_EQ(data_first, Stop(c.code, static_cast<std::ptrdiff_t>(text.find(",\"zqsize\"")))) << c.name;
+        EXPECT_EQ(out, V("kept")) << c.name;
     }
 }
 
